The module state tests spell out the same declare, assign and cast steps for each fake module state they use, which hides that only the resource handle value differs. State that setup once, so each test shows just its distinguishing value; what is checked stays the same.

Both ModuleState tests need an AFX_MODULE_STATE whose m_hCurrentResourceHandle is a recognisable fake. Today each one is built in two statements: a default declaration, then an assignment through reinterpret_cast<HINSTANCE>. GuardMakesItsModuleCurrentAndRestoresTheOuterOne does this for outer and inner, and GuardIsPerThread does it for state. The only real information in those six lines is the three numbers 0x1000, 0x2000 and 0x3000, and the cast around them is noise. Nothing there says that these handles do not refer to loaded modules either.

I move the construction into one small function in front of the first of these tests, taking the number and returning the state by value. AFX_MODULE_STATE is a plain struct whose three members default to nullptr, so a returned copy carries the same contents as the local did. Brace initialisation at each declaration would be shorter still, but it would depend on the order of the struct's members and would keep the cast in three places. A fixture class would be too much for one assignment. The parameter is a UINT_PTR, because that type has the width of a pointer and converts to HINSTANCE without a size change.

For 0x1000, the present lines leave outer.m_hCurrentResourceHandle equal to reinterpret_cast<HINSTANCE>(0x1000) and the other two members null. With the function, StateWithResourceHandle(0x1000) gives outer exactly those values. The same holds for 0x3000 in the thread test. The variables must stay non-const named locals, since AFX_MANAGE_STATE takes a non-const pointer to the state and the guard needs that object to outlive it.

No expectation has to change, and the names outer, inner and state stay, so the rest of each test reads as before. These tests already pin down what matters: the handle seen under a guard is the one its state was given. If the function failed to store the number, the handle would be null. No new test is needed for it, but its comment should say that the handle is only compared and never used to load anything.

@@ -218,12 +218,19 @@
         EXPECT_EQ(sent.nResult, 0x5A5A) << "message 0x" << std::hex << sent.nMessage;
 }
 
+// A module state told apart by its resource handle. The handle names no
+// loaded module: it is only compared, never used to load anything.
+AFX_MODULE_STATE StateWithResourceHandle(UINT_PTR nHandle)
+{
+    AFX_MODULE_STATE state;
+    state.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(nHandle);
+    return state;
+}
+
 TEST(ModuleState, GuardMakesItsModuleCurrentAndRestoresTheOuterOne)
 {
-    AFX_MODULE_STATE outer;
-    outer.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x1000);
-    AFX_MODULE_STATE inner;
-    inner.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x2000);
+    AFX_MODULE_STATE outer = StateWithResourceHandle(0x1000);
+    AFX_MODULE_STATE inner = StateWithResourceHandle(0x2000);
 
     const HINSTANCE hProcess = AfxGetResourceHandle();
     EXPECT_EQ(hProcess, ::GetModuleHandleW(nullptr));
@@ -241,8 +248,7 @@
 
 TEST(ModuleState, GuardIsPerThread)
 {
-    AFX_MODULE_STATE state;
-    state.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(0x3000);
+    AFX_MODULE_STATE state = StateWithResourceHandle(0x3000);
     AFX_MANAGE_STATE(&state);
     HINSTANCE hSeenByOtherThread = nullptr;
     HANDLE hThread = ::CreateThread(
